In the search command of kvtool, the code that visits every person of the catalogue is written out twice: once to find the person a `--with` argument names, and once to count the persons so that the result buffer is large enough. Both must agree on which persons exist and how their lists are chained, so a change to that structure has to be made in two places. The traversal should be written once and serve both uses. The person chosen for a name, the number of results there is room for, and the printed output must stay exactly as they are.

`FindPerson` and `PersonCount` contain the same two nested loops. The outer loop runs `s` from 0 to below `kSlotCount`, and the inner one starts at `Model.personLists[s]` and follows `next` until `kNull`. Only the bodies differ: one compares names and readings, the other increments a counter. The knowledge of how persons are stored is therefore duplicated, and `FindPerson` also buries its matching rule two loop levels deep.

The two uses matter in different ways. In `FindPerson` the visiting order is part of the result, because the first matching person with `appearances` is returned at once, and otherwise the first match of any kind is kept in `fallback`. In `Search` only the total matters: it becomes `capacity` when the results are persons, and `items` is sized to `capacity` plus one. If the count ever covered fewer persons than the search can find, hits beyond `capacity` would not be stored, and the output would be short without any message. That is a good reason to have a single definition of "all persons".

I write the traversal once, as `AllPersons`, which returns the handles in a `std::vector<Handle>`. `FindPerson` then becomes a single range-based loop over those handles, and the count is the size of the vector. With that, `PersonCount` has no job left, since its one use is the `capacity` line in `Search`, so it goes away instead of staying as a wrapper around `size()`.

The obvious alternative is a template that takes a callback and visits each person in place. It avoids the temporary vector, but `FindPerson` returns from the middle of the loop, so the callback would need a stop signal and the result would have to be carried out through a captured variable. That is harder to read than the loops it replaces. With a vector, the `return h` and the `fallback` assignment keep their present form. Calling `FindPerson` from a shared counting routine, or the other way round, makes no sense because their results are unrelated.

The price is some memory and a full walk. A `Handle` is a 32-bit value, so the vector holds four bytes per person, while a `ResultItem` holds a handle and a key, and `Search` already allocates one of those per person when the results are persons. `FindPerson` now collects every handle before comparing, where today it can stop as soon as it meets a matching person with appearances. For a command that loads the whole catalogue for one search and then ends, I accept that. The handles remain usable throughout, because neither the collecting loop nor the matching loop allocates or frees a node.

Take a catalogue with three persons: two in slot 0 and one in slot 44. Today `PersonCount` returns 3, so `capacity` is 3 and `items` has 4 elements. With the new lines, `AllPersons` returns three handles, the cast size is 3, and `items` again has 4 elements. With no persons at all, both give a `capacity` of 0 and one element in `items`.

Now suppose the two persons in slot 0 have the same name, the first has no appearances and the second has some. Today a lookup of that name stores the first in `fallback`, goes on, and returns the second. `AllPersons` delivers the same two handles in the same order, so the new loop does exactly the same. If neither has appearances, both forms return the first one through `fallback`. If nothing matches, both return `kNull`, and the refusal in `Search` follows as before. The comparison itself, including the checks that `key` and `blanks` are not empty, is carried over with only its indentation changed.

A test should pin down the lookup order with such a pair of names, once with appearances on the later person and once with none on either. It should also run a search for persons in which every person matches, with entries in the first and the last slot, and check that the number of lines printed before the closing "N hits" line equals the number of persons. The second case would show at once if the shared traversal missed a slot or the tail of a list.

@@ -40,6 +40,15 @@
     return -1;
 }
 
+// Every person of the loaded catalogue in index order: slot by slot, each list from its head.
+std::vector<Handle> AllPersons() {
+    std::vector<Handle> persons;
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (Handle h = Model.personLists[s]; h != kNull; h = At<PersonNode>(h)->next) persons.push_back(h);
+    }
+    return persons;
+}
+
 // A person by name or by reading, preferring one who appears in a movie.
 Handle FindPerson(const std::string& text) {
     // the reading as the dialogs store it, and with its blanks kept
@@ -47,26 +56,16 @@
     if (NormalizeReading(key, text.c_str(), sizeof key, kKeepLatinNames) <= 0) key[0] = 0;
     if (NormalizeReading(blanks, text.c_str(), sizeof blanks, kKeepLatinNames | kKeepAsciiBlanks) <= 0) blanks[0] = 0;
     Handle fallback = kNull;
-    for (int s = 0; s < kSlotCount; ++s) {
-        for (Handle h = Model.personLists[s]; h != kNull; h = At<PersonNode>(h)->next) {
-            const PersonNode* p = At<PersonNode>(h);
-            const char* reading = PersonReading(p);
-            bool named = text == PersonName(p) || text == reading || (key[0] && !std::strcmp(key, reading)) ||
-                         (blanks[0] && !std::strcmp(blanks, reading));
-            if (!named) continue;
-            if (p->appearances != kNull) return h;
-            if (fallback == kNull) fallback = h;
-        }
+    for (Handle h : AllPersons()) {
+        const PersonNode* p = At<PersonNode>(h);
+        const char* reading = PersonReading(p);
+        bool named = text == PersonName(p) || text == reading || (key[0] && !std::strcmp(key, reading)) ||
+                     (blanks[0] && !std::strcmp(blanks, reading));
+        if (!named) continue;
+        if (p->appearances != kNull) return h;
+        if (fallback == kNull) fallback = h;
     }
     return fallback;
-}
-
-int PersonCount() {
-    int n = 0;
-    for (int s = 0; s < kSlotCount; ++s) {
-        for (Handle h = Model.personLists[s]; h != kNull; h = At<PersonNode>(h)->next) ++n;
-    }
-    return n;
 }
 
 void CloseCopy(const std::string& copy) {
@@ -155,7 +154,7 @@
         return 2;
     }
     bool movies = ResultsAreMovies(q.flags);
-    int capacity = movies ? static_cast<int>(Model.movieCount) : PersonCount();
+    int capacity = movies ? static_cast<int>(Model.movieCount) : static_cast<int>(AllPersons().size());
     std::vector<ResultItem> items(static_cast<size_t>(capacity) + 1);
     SearchOutcome o = CollectHits(q, items.data(), capacity, 0);
     int n = o.found < capacity ? o.found : capacity;
